The menu message tests mostly look at the one item or return value a message is about. Little checks what a change must leave alone: the order of the other Edit items, a neighbour's text or attributes, or an item that MM_SETITEMATTR reports as not found. The text given to MM_INSERTITEM is not read back before the item is renamed. The submenu deletion test can also pass with null pull-down handles, because it never confirms that they are real windows. Please make these tests cover the surrounding state too, so that a message with side effects is caught. Existing checks must stay.

The tests here send an MM_* message and then look at the direct answer: a return value, a count, or the id at one position. That proves the message reached its target, but it says little about the rest of the menu. A menu that does the requested thing and also disturbs a neighbour can satisfy most of these checks, and that is the gap I want to close.

The insertion test shows it well. Item 40 goes in at position 1, and the present checks want the result 1, a count of 5 and id 11 at position 2. The comment promises the order 10, 40, 11, 12, 13, yet an order of 10, 40, 11, 13, 12 passes all three checks. Comparing the complete sequence of ids fails on that second order, and gtest prints both lists, so the fault can be read straight from the output.

The same test passes "~Undo" along with the new item, but its checks after the insertion concern only the result, the count and one position. Nothing there reads the text. An insertion that dropped the string would get through, because the item is given another text afterwards. I therefore read the text of 40 right after inserting it and expect "~Undo".

In the attribute test, the value is read back only when c.found is true. For the cases that are expected to fail, the only evidence is a null result from MM_SETITEMATTR. Take id 12 sent to the bar without the submenu flag, with MIA_DISABLED set: today a menu that returns null but still disables 12 passes. If the attribute is read in every case, it has to be 0 there, and such a menu gives MIA_DISABLED instead.

That expectation depends on the order of the cases, so I state it in a comment. The first case ends with 12 enabled, which makes 0 the right value when the later, shallow attempt on 12 finds nothing. For 99 the 0 proves little, since attr also gives 0 for an item that does not exist, as its own comment warns. It is still a true expectation, and one expression for all cases is simpler than a branch that skips some of them.

The submenu deletion test has a different weakness. It takes file from pulldown(0), deletes the item and expects WinIsWindow to be false. Later it fetches edit with pulldown(0) and expects the same after the frame is gone. If either lookup gives NULLHANDLE, the corresponding check holds without any window having been destroyed. I take both handles before the deletion and assert that they are windows, so that the false results at the end mean something.

Taking edit early also allows a stronger check in the middle. Once the File item is gone, the Edit item should sit at position 0, so pulldown(0) must equal the handle that pulldown(1) gave before. With the old lookup the test accepts whatever handle comes back. I also want that window to be alive, with its ids intact, just before the frame is destroyed.

To compare whole menus I need a small helper that asks for MM_QUERYITEMCOUNT and then sends MM_ITEMIDFROMPOSITION for each position. Repeating the single-position check five times would also work, but it would bury the expected order in long lines, and each new place would need another four or five. A second helper returns an item's text as a std::string, because the text is now read at several points. Both belong beside attr in the unnamed namespace, since they serve only these tests, and the fixture header already brings in the vector and string types.

I considered moving the existing text checks to the new helper and decided against it. The check on the four-byte buffer, which expects "~Re", is about the buffer size itself, and a helper with a fixed buffer would hide exactly that. The helper's buffer holds 64 bytes, so it cuts off anything beyond 63 characters. That is ample for "~Redo\tCtrl+Y", and a cut text still compares equal to itself before and after a change.

For the neighbour's text I do not hard-code a string, because what the resources give item 11 is not the concern of this test. I remember its text before the insertion and compare it after the insertion, after the rename and after the deletion. An empty result on both sides would weaken that comparison, but the checks on "~Undo" and "~Redo\tCtrl+Y" use the same helper, so a query that always fails to copy would be noticed there. Reading 40 again after the small-buffer query also shows that the cut applies to the copy and not to the stored text.

The lookup test gets a round trip over the Edit pull-down. Each id found by position must lead back to that position through MM_ITEMPOSITIONFROMID, and MM_QUERYITEM sent to the pull-down without the submenu flag must report the same id and position. For position 2, for example, the id is 12, and both messages have to answer with 2. The list is asserted first, so an empty menu cannot turn the loop into a check of nothing. The item structure is reused afterwards for the File entry, which is harmless because that query is itself asserted and fills it again.

The new expectations use the item order that the comments and checks already give, and I add no guess about the ids in the File pull-down. I also leave the result of deleting the File item unchecked, because the count that follows it already covers the outcome. What the tests should pin down is that each change touches its target and that the Edit items around it keep their order, with 11 keeping its text and 12 its cleared attributes where those are read.

@@ -10,6 +10,25 @@
 USHORT attr(HWND menu, USHORT id, bool deep) {
     return SHORT1FROMMR(
         WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, deep), MPFROMSHORT(0xFFFF)));
+}
+
+using Ids = std::vector<USHORT>;
+
+// The ids of a menu's own items from position 0 up, without those of its submenus.
+Ids itemIds(HWND menu) {
+    Ids ids;
+    USHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+    for (USHORT position = 0; position < count; ++position)
+        ids.push_back(SHORT1FROMMR(
+            WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), nullptr)));
+    return ids;
+}
+
+// The text of an item; anything beyond 63 characters is cut off.
+std::string itemText(HWND menu, USHORT id) {
+    char text[64] = {};
+    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
+    return text;
 }
 
 } // namespace
@@ -31,9 +50,9 @@
             MRESULT r = WinSendMsg(bar(), MM_SETITEMATTR, MPFROM2SHORT(c.id, c.deep),
                                    MPFROM2SHORT(MIA_DISABLED, disable ? MIA_DISABLED : 0));
             EXPECT_EQ(r != nullptr, c.found);
-            if (c.found) {
-                EXPECT_EQ(attr(bar(), c.id, true), disable ? MIA_DISABLED : 0);
-            }
+            // A call that finds nothing changes nothing: the first case leaves 12 enabled, so it
+            // must still give 0 in the second, and 99 gives 0 because it does not exist.
+            EXPECT_EQ(attr(bar(), c.id, true), c.found && disable ? MIA_DISABLED : 0);
         }
     }
     // The pull-down itself answers for its own items.
@@ -41,6 +60,10 @@
                MPFROM2SHORT(MIA_DISABLED | MIA_CHECKED, MIA_CHECKED));
     EXPECT_EQ(attr(bar(), 11, true), MIA_CHECKED);
     EXPECT_EQ(attr(bar(), 11, false), 0); // not found without submenus
+    EXPECT_EQ(attr(pulldown(1), 11, false), MIA_CHECKED);
+    // The neighbour 12 is still as the loop left it, and no item has moved.
+    EXPECT_EQ(attr(bar(), 12, true), 0);
+    EXPECT_EQ(itemIds(pulldown(1)), (Ids{10, 11, 12, 13}));
 }
 
 TEST_F(FrameTest, ItemsAreFoundByIdAndPosition) {
@@ -64,6 +87,20 @@
     EXPECT_EQ(static_cast<SHORT>(
                   SHORT1FROMMR(WinSendMsg(edit, MM_ITEMIDFROMPOSITION, MPFROMSHORT(9), nullptr))),
               MID_ERROR);
+    // Position and id lead to each other for each item of Edit, and the pull-down finds its own
+    // items without the flag.
+    const Ids ids = itemIds(edit);
+    ASSERT_EQ(ids, (Ids{10, 11, 12, 13}));
+    for (USHORT position = 0; position < ids.size(); ++position) {
+        SCOPED_TRACE(ids[position]);
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(edit, MM_ITEMPOSITIONFROMID,
+                                          MPFROM2SHORT(ids[position], FALSE), nullptr)),
+                  position);
+        ASSERT_TRUE(
+            WinSendMsg(edit, MM_QUERYITEM, MPFROM2SHORT(ids[position], FALSE), MPFROMP(&item)));
+        EXPECT_EQ(item.id, ids[position]);
+        EXPECT_EQ(item.iPosition, position);
+    }
     // The File item of the bar leads to the File pull-down.
     ASSERT_TRUE(WinSendMsg(bar(), MM_QUERYITEM, MPFROM2SHORT(kSubmenuId, FALSE), MPFROMP(&item)));
     EXPECT_EQ(item.hwndSubMenu, pulldown(0));
@@ -76,10 +113,15 @@
     item.iPosition = 1;
     item.afStyle = MIS_TEXT;
     item.id = 40;
+    // Nothing done to 40 below may change the text of its neighbour.
+    const std::string textOf11 = itemText(bar(), 11);
     // Inserting at 1 gives 10, 40, 11, 12, 13: five items, with 11 moved to position 2.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(edit, MM_INSERTITEM, MPFROMP(&item), MPFROMP("~Undo"))), 1);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(edit, MM_QUERYITEMCOUNT, nullptr, nullptr)), 5);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(edit, MM_ITEMIDFROMPOSITION, MPFROMSHORT(2), nullptr)), 11);
+    EXPECT_EQ(itemIds(edit), (Ids{10, 40, 11, 12, 13}));
+    EXPECT_EQ(itemText(bar(), 40), "~Undo");
+    EXPECT_EQ(itemText(bar(), 11), textOf11);
 
     EXPECT_TRUE(WinSendMsg(bar(), MM_SETITEMTEXT, MPFROMSHORT(40), MPFROMP("~Redo\tCtrl+Y")));
     char text[32] = {};
@@ -91,21 +133,35 @@
     char small[4] = {};
     WinSendMsg(bar(), MM_QUERYITEMTEXT, MPFROM2SHORT(40, sizeof small), MPFROMP(small));
     EXPECT_STREQ(small, "~Re");
+    // The small buffer cuts the copy, not the item's own text, and renaming moves nothing.
+    EXPECT_EQ(itemText(bar(), 40), "~Redo\tCtrl+Y");
+    EXPECT_EQ(itemText(bar(), 11), textOf11);
+    EXPECT_EQ(itemIds(edit), (Ids{10, 40, 11, 12, 13}));
 
     // The result is the count left in the pull-down that held the item, not the bar's own.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar(), MM_DELETEITEM, MPFROM2SHORT(40, TRUE), nullptr)), 4);
     EXPECT_FALSE(WinSendMsg(bar(), MM_ISITEMVALID, MPFROM2SHORT(40, TRUE), nullptr));
     EXPECT_TRUE(WinSendMsg(bar(), MM_ISITEMVALID, MPFROM2SHORT(11, TRUE), nullptr));
+    EXPECT_EQ(itemIds(edit), (Ids{10, 11, 12, 13}));
+    EXPECT_EQ(itemText(bar(), 11), textOf11);
 }
 
 TEST_F(FrameTest, DeletingASubmenuItemDestroysThePullDown) {
     ASSERT_NE(createProgramFrame(), NULLHANDLE);
     HWND file = pulldown(0);
+    HWND edit = pulldown(1);
+    // A null handle is no window either, so the checks for destruction below count only if both
+    // handles are windows now.
+    ASSERT_TRUE(WinIsWindow(hab, file));
+    ASSERT_TRUE(WinIsWindow(hab, edit));
     WinSendMsg(bar(), MM_DELETEITEM, MPFROM2SHORT(kSubmenuId, FALSE), nullptr);
     EXPECT_FALSE(WinIsWindow(hab, file));
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar(), MM_QUERYITEMCOUNT, nullptr, nullptr)), 1);
+    // The Edit item moves up to position 0 and keeps its pull-down, items included.
+    EXPECT_EQ(pulldown(0), edit);
+    ASSERT_TRUE(WinIsWindow(hab, edit));
+    EXPECT_EQ(itemIds(edit), (Ids{10, 11, 12, 13}));
     // Destroying the frame takes the remaining pull-down with it.
-    HWND edit = pulldown(0);
     WinDestroyWindow(frame_);
     frame_ = NULLHANDLE;
     EXPECT_FALSE(WinIsWindow(hab, edit));
